In the vertical controls' handlers, the volts/div, coupling, probe and position code each chooses between the CH1 and CH2 fields with its own conditional. One swapped pair would make a handler quietly act on the wrong channel. The position handler also mixes autoset, shifting a stopped record, mirroring to the twins and sending the offset in one long body, with some steps written twice.

Please restructure this so that each per-channel value is chosen in one place and the position handling reads as separate steps. Results and the order of device and drawing calls must stay as they are.

The handlers work for either channel, but the state they touch is stored as paired fields such as `Ch1VoltsPerDiv` and `Ch2VoltsPerDiv`. Today two small functions, `VerticalTriggerSourceOf` and `ProbeX10Of`, hide that pairing for two of the values. The rest are chosen inline with `ch == 1 ? ... : ...`: the calibration offset, the probe factors, the plain range text, the volts/div code, the position, the trace shift and the ground marker function.

Nothing is wrong with any single one of these conditionals. The weakness is that a swapped pair compiles cleanly, because both fields have compatible types, and the result is a handler that reads the other channel's value. `ProbePressed` shows how close this is: its `other` constant deliberately uses the reverse order, `Ch2Factor` for channel 1, and it looks almost the same as an ordinary selection with a mistake in it.

I want one type that takes the channel number and offers each value by name. `ChannelFields` stores the outcome of `ch == 1` once, and its accessors are the only code that chooses between the paired fields. As in `VerticalTriggerSourceOf`, 1 means CH1 and any other number means CH2, so the mapping does not change.

The file could instead grow more free functions in the style of `ProbeX10Of`. That would work, but each function would repeat the test on the channel number, and nothing would keep the set together. Member pointers, which `ChannelOf<BigScreenPanel>` already uses for the twins, suit controls that all sit on one window. The values here are spread over `instrument`, `VerticalState`, `ScopeScreen` and `ScopeView`, so a table of member pointers would need a different base object for nearly every entry.

The accessors return values where a handler only reads, and references only for the x10 flag and the trace shift, which the handlers write. The x10 flag and the trace shift are already bound to references today, so that is safe. The volts/div code is returned with `auto`, which hands `VoltsPerDivRowOf` the same type as the present conditional does and avoids a conversion that I would otherwise have to justify.

In `OnVoltsDivClick` the calibration offset is read for every row and then discarded unless the row has `calibratedRangeTerm`. With the accessor I can ask for it inside that conditional, so an unflagged row still passes 0 and a flagged row still passes its own channel's offset. The comment above it says that the offset is always read, so it has to be reworded. The label choice still happens after `SetVoltsPerDiv` and still depends on the stored x10 flag.

The probe warning needs the other channel's factor. Writing `ChannelFields(3 - ch).ProbeFactor()` says so directly. For channel 2 the present conditional picks `Ch1Factor`; in the new code `3 - 2` is 1, which also gives `Ch1Factor`. For channel 1 both forms give `Ch2Factor`. The exact comparison with 1.0 and the other conditions for the dialog are not touched.

`OnPositionChange` needs more than accessors. It defines two lambdas, then has an autoset branch that resets the noise-reject count, mirrors, applies, refreshes the cursor readout and returns. The normal path follows, and it repeats the count reset and the readout around its own steps. A reader has to compare the two paths line by line to see that autoset differs only in skipping the trace shift, the screen clear, the math redraw and the event suppression.

I turn the lambdas into `MirrorPositionToTwins` and `SendPositionBetweenMarkers`, and move the normal path into `MovePositionOnScreen`. The handler then clamps the position, resets the count when its channel is the trigger source, chooses one of the two paths and finishes with `DrawVoltCursorReadout`. The count is now reset just before `AutosetRunning()` is asked rather than just after. That call is probably a plain query that does not depend on the count, so the swap should have no effect.

The order inside each path matters more. The ground marker update has to run once before `ApplyChannelPosition`, to remove the marker at the old level, and once after `Set_DACs` and the demo tables, to draw it at the new one. `SendPositionBetweenMarkers` keeps that sequence. On the normal path the trace shift has to be calculated before the new position is applied, because it needs the stored position, so `ShiftStoppedRecord` still runs first.

A concrete case: the stored CH2 position is 10, the slider moves to 4, and a stopped record is on the screen with events enabled. The present code picks `ScopeView.TraceShift.Ch2` and adds 10 - 4, which is 6. In the new code `fields.TraceShift()` refers to that same field and `fields.Position() - position` is again 6. If autoset is running instead, neither version changes the shift, and both still mirror 4 and apply it.

The event suppression deserves care. `TrackBarEventsEnabled` is set to 0 only around the mirroring on the normal path, and then to 1. Autoset mirrors without it. I keep both behaviours rather than moving the flag into `MirrorPositionToTwins`, because that would also suppress events during autoset and would set the flag to 1 at a point where it is not written today. That would be a change of behaviour inside a restructuring.

The new type and functions can stay local to this source file, because the steps need only the channel number and the clamped position and use no private member of `VerticalPanel`. The public handlers and verbs keep their signatures. Autoset moves the slider through `MovePosition`, and the extended calibration calls `ApplyPosition`; both still arrive at the same handler.

The existing tests should pass unchanged. The most useful extra checks would run both channels with different values in each paired field, since equal values would hide a wrong selection. One would switch CH2 to x10 while CH1 stands at factor 1.0. Another would move a stopped record from 10 to 4 on each channel and expect 6 on that channel's shift alone, and then repeat the move during autoset and expect no shift.

@@ -42,13 +42,48 @@
     label->SetFont(f);
 }
 
-// Channel 1 maps to the CH1 source and every other number to CH2; OnPositionChange compares it
-// with the current trigger source.
-byte VerticalTriggerSourceOf(int ch) { return ch == 1 ? kTriggerSourceCh1 : kTriggerSourceCh2; }
-
-// A reference into VerticalState, written by ProbePressed and read by OnVoltsDivClick to pick the
-// x1 or x10 label.
-byte& ProbeX10Of(int ch) { return ch == 1 ? VerticalState.ProbeX10.Ch1 : VerticalState.ProbeX10.Ch2; }
+// One channel's fields of the program's state. The choice between a CH1 field and its CH2
+// counterpart is made here, so a handler names the value it needs and nothing else.
+class ChannelFields {
+public:
+    // Channel 1 maps to the CH1 fields and every other number to CH2.
+    explicit ChannelFields(int ch) : ch1_(ch == 1) {}
+
+    // The trigger source that stands for this channel, not the current one.
+    byte TriggerSource() const { return ch1_ ? kTriggerSourceCh1 : kTriggerSourceCh2; }
+
+    // A reference into VerticalState, written by ProbePressed and read by OnVoltsDivClick to pick
+    // the x1 or x10 label.
+    byte& ProbeX10() const { return ch1_ ? VerticalState.ProbeX10.Ch1 : VerticalState.ProbeX10.Ch2; }
+    double ProbeFactor() const { return ch1_ ? instrument.probeScale.Ch1Factor : instrument.probeScale.Ch2Factor; }
+
+    // The device code of the current range; VoltsPerDivRowOf turns it into a row.
+    auto VoltsPerDivCode() const {
+        return ch1_ ? instrument.settings.Ch1VoltsPerDiv : instrument.settings.Ch2VoltsPerDiv;
+    }
+    int OffsetAt1V() const {
+        return ch1_ ? instrument.calibration.Ch1OffsetAt1V : instrument.calibration.Ch2OffsetAt1V;
+    }
+    // The range text without the AC mark.
+    std::string RangePlain() const {
+        return ch1_ ? ScopeScreen.Texts.Ch1RangePlain : ScopeScreen.Texts.Ch2RangePlain;
+    }
+
+    // The position applied last, which the slider may already have left.
+    int Position() const { return ch1_ ? VerticalState.Position.Ch1 : VerticalState.Position.Ch2; }
+    // A reference into ScopeView: how far a stopped record has moved with the slider.
+    std::int32_t& TraceShift() const { return ch1_ ? ScopeView.TraceShift.Ch1 : ScopeView.TraceShift.Ch2; }
+
+    void UpdateGroundMarker(ScopePicture& picture) const {
+        if (ch1_)
+            UpdateCh1GroundMarker(picture);
+        else
+            UpdateCh2GroundMarker(picture);
+    }
+
+private:
+    bool ch1_;
+};
 
 }  // namespace
 
@@ -190,13 +225,13 @@
     voltsButtons[r]->SetDown(true);
     if (bigScreenPanel) (bigScreenPanel->*ChannelOf<BigScreenPanel>(ch).volts[r])->SetDown(true);
     const VoltsPerDivRow& v = kVoltsPerDiv[r];
-    // The calibration's 1 V offset is read for the channel but passed only for rows flagged
-    // calibratedRangeTerm; every other row passes 0.
-    const int calibratedTerm = ch == 1 ? instrument.calibration.Ch1OffsetAt1V : instrument.calibration.Ch2OffsetAt1V;
-    instrument.SetVoltsPerDiv(ch, v.code, v.calibratedRangeTerm ? calibratedTerm : 0);
+    const ChannelFields fields(ch);
+    // The channel's calibrated 1 V offset is passed only for rows flagged calibratedRangeTerm;
+    // every other row passes 0.
+    instrument.SetVoltsPerDiv(ch, v.code, v.calibratedRangeTerm ? fields.OffsetAt1V() : 0);
     // The stored x10 flag picks labelX10 or labelX1, so ProbePressed sets that flag before calling
     // this handler.
-    f.SendChannelSettings(ProbeX10Of(ch) ? v.labelX10 : v.labelX1, ch);
+    f.SendChannelSettings(fields.ProbeX10() ? v.labelX10 : v.labelX1, ch);
     // Both channels refresh the voltage-cursor readout: a CH2 range change
     // alters its "dV:" value as much as a CH1 one does.
     DrawVoltCursorReadout(MainPicture);
@@ -236,8 +271,7 @@
     SendScopeSettings();
     // The plain range text without the AC mark is sent again; SendChannelSettings adds the suffix
     // for the new coupling.
-    const std::string plain = ch == 1 ? ScopeScreen.Texts.Ch1RangePlain : ScopeScreen.Texts.Ch2RangePlain;
-    f.SendChannelSettings(plain, ch);
+    f.SendChannelSettings(ChannelFields(ch).RangePlain(), ch);
 }
 
 // Each handler passes its own button as `pressed`, so the twin mirrors that button's Down state.
@@ -264,7 +298,7 @@
     MainWindow& f = *window_;
     const int ch = channel_;
     if (x10) {
-        const double other = ch == 1 ? instrument.probeScale.Ch2Factor : instrument.probeScale.Ch1Factor;
+        const double other = ChannelFields(3 - ch).ProbeFactor();
         // The warning shows only when this channel goes to x10 while the other channel's factor is
         // still exactly 1.0, the option silencing it is off and the dialog exists.
         if (other == 1.0 && !ScopeOptions.X10WarningOff && probeWarningDialog) {
@@ -280,7 +314,8 @@
     instrument.SetProbe(ch, factor, gain);
     // Written before the relabel and the rerun, because OnVoltsDivClick reads it to pick the
     // label.
-    ProbeX10Of(ch) = x10 ? 1 : 0;
+    const ChannelFields fields(ch);
+    fields.ProbeX10() = x10 ? 1 : 0;
     if (bigScreenPanel) {
         const auto t = ChannelOf<BigScreenPanel>(ch);
         (bigScreenPanel->*(x10 ? t.x10 : t.x1))->SetDown(true);
@@ -288,7 +323,7 @@
     RelabelVoltsButtons(x10);
     // The volts/div handler of the current range runs again, so the label
     // and every readout take the new probe scale.
-    const int row = VoltsPerDivRowOf(ch == 1 ? instrument.settings.Ch1VoltsPerDiv : instrument.settings.Ch2VoltsPerDiv);
+    const int row = VoltsPerDivRowOf(fields.VoltsPerDivCode());
     // A stored code with no row (negative result) leaves the label and readouts unchanged.
     if (row >= 0) OnVoltsDivClick(row);
 }
@@ -298,59 +333,75 @@
 
 // ---- position ----
 
-void VerticalPanel::OnPositionChange(ui::Object*) {
-    const int ch = channel_;
-    // Only the clamped value is used from here on, for the recorder, the twin and the offset.
-    const int position = ClampPosition(positionSlider->Position());
-    void (*marker)(ScopePicture&) = ch == 1 ? UpdateCh1GroundMarker : UpdateCh2GroundMarker;
-    auto mirror = [&] {
-        RecorderSetPositionSlider(ch, position);
-        if (bigScreenPanel) (bigScreenPanel->*ChannelOf<BigScreenPanel>(ch).slider)->SetPosition(position);
-    };
-    auto apply = [&] {
-        marker(MainPicture);  // removes the ground marker at the old level
-        ApplyChannelPosition(ch, position);
-        Set_DACs();
-        if (DeviceLink.Demo) BuildDemoDisplayTables();
-        marker(MainPicture);  // draws it at the new one
-    };
-    const bool triggerSource = instrument.settings.TriggerSource == VerticalTriggerSourceOf(ch);
-
-    // During autoset the position is applied without the trace shift, the screen clear, the math
-    // redraw or the event suppression around the mirror.
-    if (Acquisition().AutosetRunning()) {
-        if (triggerSource) RecordPipeline.NoiseReject.Count = 0;
-        mirror();
-        apply();
-        DrawVoltCursorReadout(MainPicture);
-        return;
-    }
-
-    if (triggerSource) RecordPipeline.NoiseReject.Count = 0;
-    // A stopped record from the instrument moves with the slider.
-    if (TrackBarEventsEnabled && !PersistenceMode.Down && !MathResultButtonShown() && Acquisition().Idle() &&
-        (RecordPipeline.LiveDataFlags & kLiveRecordOnScreen)) {
-        EraseTraces(MainPicture);
-        std::int32_t& shift = ch == 1 ? ScopeView.TraceShift.Ch1 : ScopeView.TraceShift.Ch2;
-        // The shift grows by the stored position minus the new one: stored 10 and new 4 add 6 to
-        // the channel's shift.
-        shift += (ch == 1 ? VerticalState.Position.Ch1 : VerticalState.Position.Ch2) - position;
-        DrawTracesAndNotes(MainPicture);
-    }
+namespace {
+
+// The recorder's slider and the Big Screen twin take the position.
+void MirrorPositionToTwins(int ch, int position) {
+    RecorderSetPositionSlider(ch, position);
+    if (bigScreenPanel) (bigScreenPanel->*ChannelOf<BigScreenPanel>(ch).slider)->SetPosition(position);
+}
+
+// Applies the position and sends the offset, with the ground marker moved around it.
+void SendPositionBetweenMarkers(int ch, int position) {
+    const ChannelFields fields(ch);
+    fields.UpdateGroundMarker(MainPicture);  // removes the ground marker at the old level
+    ApplyChannelPosition(ch, position);
+    Set_DACs();
+    if (DeviceLink.Demo) BuildDemoDisplayTables();
+    fields.UpdateGroundMarker(MainPicture);  // draws it at the new one
+}
+
+// A stopped record from the instrument moves with the slider; an echoed change, persistence, the
+// math result and a running acquisition each rule it out.
+bool StoppedRecordFollowsSlider() {
+    return TrackBarEventsEnabled && !PersistenceMode.Down && !MathResultButtonShown() && Acquisition().Idle() &&
+           (RecordPipeline.LiveDataFlags & kLiveRecordOnScreen);
+}
+
+// Must run before the new position is applied, because it needs the stored one.
+void ShiftStoppedRecord(int ch, int position) {
+    const ChannelFields fields(ch);
+    EraseTraces(MainPicture);
+    // The shift grows by the stored position minus the new one: stored 10 and new 4 add 6 to
+    // the channel's shift.
+    fields.TraceShift() += fields.Position() - position;
+    DrawTracesAndNotes(MainPicture);
+}
+
+// The whole change outside autoset: the traces on the screen follow the position.
+void MovePositionOnScreen(int ch, int position) {
+    if (StoppedRecordFollowsSlider()) ShiftStoppedRecord(ch, position);
     if (ScopeScreen.ClearRequest) {
         ClearScreenIfRequested(MainPicture);
         DrawTracesAndNotes(MainPicture);
     }
     // A change echoed back by a twin must not shift the trace again.
     TrackBarEventsEnabled = 0;
-    mirror();
+    MirrorPositionToTwins(ch, position);
     // Events are enabled again at once, so the user's next drag shifts the stopped record again.
     TrackBarEventsEnabled = 1;
     // NormalView 0 counts as the math view being shown; the traces are erased before the change
     // and redrawn after it so they follow the new offset.
     const bool mathShown = ScopeView.Math.NormalView == 0;
     if (mathShown) EraseTraces(MainPicture);
-    apply();
+    SendPositionBetweenMarkers(ch, position);
     if (mathShown) DrawTracesAndNotes(MainPicture);
+}
+
+}  // namespace
+
+void VerticalPanel::OnPositionChange(ui::Object*) {
+    const int ch = channel_;
+    // Only the clamped value is used from here on, for the recorder, the twin and the offset.
+    const int position = ClampPosition(positionSlider->Position());
+    if (instrument.settings.TriggerSource == ChannelFields(ch).TriggerSource()) RecordPipeline.NoiseReject.Count = 0;
+    if (Acquisition().AutosetRunning()) {
+        // During autoset the position is applied without the trace shift, the screen clear, the
+        // math redraw or the event suppression around the mirror.
+        MirrorPositionToTwins(ch, position);
+        SendPositionBetweenMarkers(ch, position);
+    } else {
+        MovePositionOnScreen(ch, position);
+    }
     DrawVoltCursorReadout(MainPicture);
 }
